Reading one field keeps its lifetimes straight by hand. The cursor and the read slot are each given back by a call near the end of their function, and the value to copy may lie in the transaction's data or in the caller's name, with only remarks to say how long it lasts. An early return added later would leak a slot or a cursor. Rework the read path so that both are released however a read ends, and so that a text and its size travel together. Results, outcomes and the record layout must stay as they are.

The read path works today, but its correctness rests on the order of statements. readRecord takes a slot with beginRead, runs readValue, checks the value, copies it, and only then calls endRead. searchValue does the same one level down with mdb_cursor_open and mdb_cursor_close. In both functions the release is one plain call that every path has to reach.

That constraint shapes the code awkwardly. Because readRecord may not return while it holds the slot, it writes MDB_CORRUPTED and ENOMEM into rc inside a nested block, and it assigns pv inside the condition of an else if. A straightforward early return at either point would skip endRead. The slot would then stay taken, and lsqlstore_close, which waits for reads to end, would answer LSQLSTORE_READERS to another thread.

The second weakness is the value itself. It is an MDB_val that usually points into the transaction's data, but for a qualifier field that is not stored it points at name.qualifier_value instead. Comments explain both cases. The same file also counts the NUL by hand: strlen plus one stands in searchValue, and twice more in lsqlquery_new_pv_solo, while makeRecord takes four loose arguments in which a pointer and its size could be paired wrongly.

I want scope to do the work that the comments do now. std::unique_ptr with a deleter of our own fits, because both resources are plain pointers with one release function each. One deleter, Release, gets an overload for MDB_cursor and one for Slot, and the alias Held names the owning pointer. The deleter is empty, so on common standard libraries the owner is probably no larger than the pointer it replaces, which matters on a path meant to be cheap.

I considered a class that represents a whole read and carries the name, the key and the slot as members. It would turn readValue and searchValue into methods and move a good deal of code that has nothing wrong with it. The two functions already take a Slot reference, so owning the slot in their caller is enough. A hand-written holder class per resource would only repeat what unique_ptr does.

The cursor needs particular care because of guarded. When an assertion fails inside LMDB, guarded comes back through a jump and not through normal returns, so no destructor inside the step would run. The owner of the cursor therefore has to live in searchValue itself, outside the lambda, and the lambda only borrows the pointer through get(). The step still holds just a Key and a bool, neither of which needs releasing. The comment there should give this reason, since moving the owner into the lambda would look harmless.

The order of release also has to hold: the cursor must be closed before the slot's read ends. Nesting gives this without further effort. The cursor belongs to searchValue and goes away when that function returns, while the slot belongs to the function that started the read and outlives everything that readValue does. If mdb_cursor_open fails, the code is returned before an owner exists, so nothing is closed that was not opened.

For the slot, the choice of scope is less obvious. If readRecord itself owned the slot until its closing brace, noRecord would run while the slot was still held. Today endRead comes first. noRecord probably ends in the program's own report function for a store that cannot be read, and lsqlstore_set_report says that this is called from the reading thread. A report function that closed the store or read from it would then run against a slot that its own thread still holds.

So I split the work in two. copyRecord begins the read, finds the value, checks it and copies it into a new record, and its return gives the slot back. readRecord keeps the check of the name, calls copyRecord, and turns a cause into a null result through noRecord once the slot is free. Inside copyRecord each failure can return at once: the cause from beginRead or readValue, MDB_CORRUPTED when valueText refuses the value, and ENOMEM when makeRecord has no memory.

For texts I use MDB_val throughout, since LMDB already hands values over in that form with the NUL counted. A small helper, textOf, builds one from a C string, and makeRecord takes two of them. copyRecord does not call textOf for the field, because key.lastSize already holds that size and readRecord uses it today to save a strlen. That size belongs to the key that was asked for; searchValue resolves rows into a Key of its own.

Take lsqlquery_new_pv_solo("ssid", "x"). Today it passes the sizes 5 and 2, and makeRecord allocates sizeof *pv plus 7 bytes, with value starting 5 bytes after field. With textOf the two sizes are again 5 and 2, so the block has the same size and the same layout. An empty value gives size 1, just its NUL, as before. lsqlquery_destroy_pv can go on freeing everything with one call.

Take next a qualified read that asks for the qualifier field itself, with the qualifier value "wlan1", in a row written under that qualifier which does not store the field. Today searchValue sets the size to 6 and points at the caller's text, and readRecord copies it before endRead. Afterwards textOf yields the same 6 bytes at the same address, and copyRecord copies them while name is still alive. For a stored value that valueText refuses, both forms give a null record with the cause MDB_CORRUPTED, reported after the slot is back.

No caller has to change. lsqldb, lsqlctl and the benches use the C functions, whose signatures and results stay as they are, and makeRecord and searchValue sit in an unnamed namespace. The only new include is memory, placed after the C headers as environment.h does with atomic. The comment that names readRecord as the one that copies the value has to name copyRecord, or it would become false.

Tests should pin down the release on each way out. After a read that finds a value, one that finds nothing and one that meets a damaged value, lsqlstore_close should return 0. A report function that reads the store again during a failing read would fix the order of release and report. Reading an unstored qualifier field should give the qualifier value, and the same read repeated many times would probably expose a leaked cursor under a memory checker.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 namespace store
 {
 
@@ -18,33 +20,57 @@
 
 constexpr const char *READ = "read";
 
-// One block: the pair, then the field, then the value. Sizes include the NUL.
-lsqlquery_pv *makeRecord(const char *field, size_t fieldSize, const char *value, size_t valueSize)
+// A text as LMDB would hand it over: where it is, and its size with the NUL. Nothing is copied.
+MDB_val textOf(const char *text)
+{
+    return {strlen(text) + 1, const_cast<char *>(text)};
+}
+
+// One block: the pair, then the field, then the value. Both sizes include the NUL, as textOf's do.
+lsqlquery_pv *makeRecord(const MDB_val &field, const MDB_val &value)
 {
     // One allocation for the pair and both texts, so lsqlquery_destroy_pv frees it all with one
     // free(): field "ssid" (5 bytes) and value "x" (2) take sizeof *pv + 7 bytes.
-    lsqlquery_pv *const pv = static_cast<lsqlquery_pv *>(malloc(sizeof *pv + fieldSize + valueSize));
+    lsqlquery_pv *const pv = static_cast<lsqlquery_pv *>(malloc(sizeof *pv + field.mv_size + value.mv_size));
     if (!pv)
         return nullptr;
     pv->field = reinterpret_cast<char *>(pv + 1);
-    pv->value = pv->field + fieldSize;
-    memcpy(pv->field, field, fieldSize);
-    memcpy(pv->value, value, valueSize);
+    pv->value = pv->field + field.mv_size;
+    memcpy(pv->field, field.mv_data, field.mv_size);
+    memcpy(pv->value, value.mv_data, value.mv_size);
     return pv;
 }
+
+// How a read gives back what it holds.
+struct Release {
+    void operator()(MDB_cursor *cursor) const
+    {
+        mdb_cursor_close(cursor);
+    }
+    void operator()(Slot *slot) const
+    {
+        endRead(slot);
+    }
+};
+
+// A cursor or a slot that is given back at the end of its scope. Never to be made inside a guarded
+// step: a failed assertion leaves the step without running destructors.
+template <class Resource>
+using Held = std::unique_ptr<Resource, Release>;
 
 // What a read comes to that did not find the very key that was asked for.
 int searchValue(Slot &slot, const lsqlstore_field &name, MDB_val &value)
 {
-    MDB_cursor *cursor;
-    int rc = mdb_cursor_open(slot.txn, g_environment.mainTable, &cursor);
+    MDB_cursor *opened;
+    const int rc = mdb_cursor_open(slot.txn, g_environment.mainTable, &opened);
     if (rc)
         return rc;
-    // The cursor is opened outside the guarded call and closed after it, whatever the outcome.
-    rc = guarded(slot.guard, [&] {
+    // Held out here, so that the cursor is closed even if the guarded call ends in a jump.
+    const Held<MDB_cursor> cursor(opened);
+    return guarded(slot.guard, [&] {
         Key key;
         bool isOwn;
-        int found = resolveRow(cursor, name, key, isOwn);
+        int found = resolveRow(cursor.get(), name, key, isOwn);
         if (found)
             return found;
         MDB_val bytes = view(key);
@@ -52,15 +78,13 @@
         // A row written under the qualifier answers the qualifier field with the qualifier value
         // even where none is stored; the size counts its NUL, as stored values do.
         if (found == MDB_NOTFOUND && isOwn && strcmp(name.field, name.qualifier_field) == 0) {
-            // value now points into the caller's name, which stays valid until readRecord has
+            // value now points into the caller's name, which stays valid until copyRecord has
             // copied it.
-            value = {strlen(name.qualifier_value) + 1, const_cast<char *>(name.qualifier_value)};
+            value = textOf(name.qualifier_value);
             return 0;
         }
         return found;
     });
-    mdb_cursor_close(cursor);
-    return rc;
 }
 
 int readValue(Slot &slot, const lsqlstore_field &name, Key &key, MDB_val &value)
@@ -95,6 +119,28 @@
     return nullptr;
 }
 
+// Read the field that KEY names and copy it into a new record. Returns 0 or the cause; PV is only of
+// use after 0. Whatever the outcome, the slot is free again when this returns.
+int copyRecord(const lsqlstore_field &name, Key &key, lsqlquery_pv *&pv)
+{
+    Slot *begun;
+    int rc = beginRead(begun);
+    if (rc)
+        return rc;
+    // What value points to is valid only while the slot is held, so it is copied in this scope.
+    const Held<Slot> slot(begun);
+    MDB_val value;
+    rc = readValue(*slot, name, key, value);
+    if (rc) [[unlikely]]
+        return rc;
+    // A stored value that does not pass valueText is reported as corruption rather than returned.
+    if (!valueText(value))
+        return MDB_CORRUPTED;
+    // The key knows the size of the field's name already.
+    pv = makeRecord({key.lastSize, const_cast<char *>(name.field)}, value);
+    return pv ? 0 : ENOMEM;
+}
+
 lsqlquery_pv *readRecord(const lsqlstore_field &name)
 {
     Key key;
@@ -103,25 +149,12 @@
         refused(READ, &name, nameProblem(name));
         return nullptr;
     }
-    Slot *slot;
-    int rc = beginRead(slot);
-    if (rc)
-        return noRecord(name, rc);
-    MDB_val value;
     lsqlquery_pv *pv = nullptr;
-    rc = readValue(*slot, name, key, value);
-    if (rc == 0) [[likely]] {
-        // A stored value that does not pass valueText is reported as corruption rather than
-        // returned.
-        if (!valueText(value))
-            rc = MDB_CORRUPTED;
-        else if (!(pv = makeRecord(name.field, key.lastSize, static_cast<const char *>(value.mv_data), value.mv_size)))
-            rc = ENOMEM;
-    }
-    // The read ends only after makeRecord has copied the value out of the transaction's data,
-    // which is valid only until the read ends.
-    endRead(slot);
-    return pv ? pv : noRecord(name, rc);
+    const int rc = copyRecord(name, key, pv);
+    if (rc == 0) [[likely]]
+        return pv;
+    // Only now, with the slot given back: a report may run the program's own code.
+    return noRecord(name, rc);
 }
 
 } // namespace
@@ -150,7 +183,7 @@
     // Null texts yield null without recording any error.
     if (!field || !value)
         return nullptr;
-    return store::makeRecord(field, strlen(field) + 1, value, strlen(value) + 1);
+    return store::makeRecord(store::textOf(field), store::textOf(value));
 }
 
 int lsqlquery_set_pv_with_error(const char *object, const char *instance, lsqlquery_pv *pv, lsqlquery_pv *qualifier,
